The print tests exercise page layout on a single paper size only, whatever the PDF printer starts with, and with one fixed list of 150 lines. A margin or page break that only works for that paper would go unnoticed, and so would a break that comes one line too early or too late. Please cover a shorter and a taller paper with the same margin and ordering checks. Also cover a list that exactly fills a page and one that is a single line longer. The existing checks on the long list must stay as strict as they are.

The long-list test fills the window's list with 150 numbered entries, triggers the print action and reads the resulting PDF back as pages of positioned lines. The printer comes from a factory that creates a high-resolution `QPrinter`, selects `PdfFormat` and sets a file name, and does nothing else to the printer. No page size is ever chosen, so the layout is judged on whatever paper the printer starts with. That is one sample of something that has to hold for any paper the user's printer is loaded with.

The header makes a broader promise for `printLines`. Text starts 1 inch from the left and 1.5 inches from the top, and a line that would end below 1.5 inches from the bottom goes to the next page. The bottom limit therefore depends on the height of the paper. An implementation with a fixed limit that happens to suit the default sheet would satisfy the present test and still print into the margin of a shorter sheet, or leave a taller one partly unused.

The second gap is the break itself. With 150 lines, the last page holds whatever remains after the full pages, and nothing steers that remainder towards an interesting value. The two cases most likely to expose an off-by-one error are a list that exactly fills one page and a list with one line more. The first must not produce a trailing blank page, and the second must put exactly one line on a second page.

I want to reuse the existing layout checks rather than write weaker ones for the new cases. They sit in the body of the long-list test, after the PDF has been read, and they need nothing but the parsed pages and the expected lines. They can therefore become a fixture function, `expectListLaidOut`. I define it directly after the long-list test, where that code already stands, and declare it in the class, so the checks keep their place and their wording.

One check does not survive that move unchanged. The loop currently asserts at least two lines on every page, because it computes `step` from the tops of the first two lines. Suppose a page holds 40 lines and the list has 41. The pages then hold 40 lines and 1 line, and the present assertion compares 1 with `2u` and fails on the second page, although the layout is correct. The one-line-longer case cannot pass through the loop in that form.

The new condition requires two lines on a page that another page follows, and one line on the last page. For the same 41 lines, the first page is compared with 2 and the second with 1, so both pass. The `step` expression also needs a guard, because `page.lines[1]` does not exist on a one-line page, and it yields 0 there. The step should only matter for judging a break to a following page, which the last page does not have, but I still have to check that against the rest of the loop.

This would loosen the long-list test slightly, since its last page could then hold a single line unnoticed. I keep the old strictness by asserting in that test that `pages.back()` has at least two lines, before it calls `expectListLaidOut`. Together with the condition inside the loop, every page of the 150-line print is held to the same minimum as today. The checks for three pages and for agreement with `pdfinfo` stay in that test too, because they belong to that particular print.

For the new prints I call `RunningAppsViewer::printLines` directly. It is public and static, and it takes a printer and a list of lines, so paper and line count can be chosen without opening a window, filling a list widget or stopping a refresh timer. Going through the window would mean teaching the factory about paper sizes, and it would only repeat what the long-list test already covers. Calling the function also lets the test check the returned reason, which the header says is empty on success.

Both routes need a PDF printer, so its construction moves out of the factory lambda into `pdfPrinter`. The lambda still records the pointer shape first and then returns the printer, so the order the pointer checks rely on does not change. The direct route takes the same printer and sets the page size on it. I also put the printer in an inner scope, so that it is destroyed before the file is read and the PDF is certain to be finished by then.

As papers I choose A5 and Legal. In whole points their heights are 595 and 1008, so with 1.5 inches, or 108 points, taken off the bottom, the limits are 487 and 900. Those are far enough apart that a fixed limit cannot suit both sheets. The existing expression `page.height - 1.5 * inch` already derives the limit from the parsed page, so it needs no change to follow the paper.

The paper test must also prove that the size took effect. If the setting were silently ignored, both prints would come out on the default sheet and every margin check would pass for the wrong reason. I therefore compare the parsed page height with `sizePoints()` of the requested `QPageSize`, within one point. At the end I also expect a page of A5 to hold fewer lines than a page of Legal, which states the visible consequence of the height difference directly.

For the break test I cannot write down how many lines fit on a page, because that depends on the font in use on the machine. I print 150 lines on A5 first and take the line count of the first page as the capacity. If that capacity were 25, for example, the next lists would have 25 and 26 lines. The first must give one page, and the second must give two pages with one line on the last. A constant in the test would break with the next font change.

The numbered entries are now needed for several lengths, so the loop that builds them becomes `numberedLines(count)`. The format stays the same, with three zero-padded digits, and `numberedLines(150)` still runs from "Line001" to "Line150". The first entry is the same for any length, so comparisons against the start of the list keep their meaning. Each new print except the one that measures the capacity also goes through the full content comparison, which catches a line that is lost or printed twice at a break.

Two failure cases need care. If a PDF cannot be read back, the page vector is empty, so `expectListLaidOut` asserts that there is at least one page before it takes the first element. In the paper loop I add a `SCOPED_TRACE` with the paper's name, because a failure inside a shared function otherwise does not say which sheet it concerns. The introductory comment also has to mention that these prints do not go through the window, since it currently describes the factory as the only route.

@@ -1,9 +1,10 @@
 /*
  * Drives the running-programs window through the window registry and checks three things. First,
  * its list shows each process by name, duplicates included, and is refreshed by a ten-second
- * timer. Second, printing spreads a long list over pages inside fixed margins. Third, a failed
- * print tells the user why. Printing is redirected by a printer factory that writes a PDF and
- * records the window's pointer shape at the moment the printer is made. The PDF is then read back
+ * timer. Second, printing spreads a long list over pages inside fixed margins, on short and on
+ * tall paper. Third, a failed print tells the user why. Printing from the window is redirected by
+ * a printer factory that writes a PDF and records the window's pointer shape at the moment the
+ * printer is made; the paper tests print to a PDF without the window. The PDF is then read back
  * with the pdftotext and pdfinfo tools and parsed into pages of positioned text lines.
  */
 #include "monitor/main_window.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -123,6 +125,34 @@
     static void print(RunningAppsViewer *form) {
         form->findChild<QAction *>(QStringLiteral("mnuprint"))->trigger();
     }
+    static std::unique_ptr<QPrinter> pdfPrinter(const std::filesystem::path &pdf) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(pdf.string()));
+        return printer;
+    }
+    /// "Line001", "Line002" and so on, zero-padded to three digits.
+    static QStringList numberedLines(int count) {
+        QStringList result;
+        for (int i = 1; i <= count; ++i) {
+            result << QStringLiteral("Line%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return result;
+    }
+    /// Prints `list` to a PDF on the given paper, without a window, and reads the pages back.
+    std::vector<PrintedPage> printOnPaper(const QPageSize &paper, const QStringList &list) {
+        const auto pdf = folder_ / "paper.pdf";
+        {
+            // The printer is gone before the file is read, so the PDF is complete by then.
+            const auto printer = pdfPrinter(pdf);
+            printer->setPageSize(paper);
+            EXPECT_EQ(RunningAppsViewer::printLines(*printer, list), QString());
+        }
+        return printedPages(pdf);
+    }
+    /// Checks margins, page breaks and order of a printed list made by numberedLines().
+    static void expectListLaidOut(const std::vector<PrintedPage> &pages,
+                                  const QStringList &expected);
     /// Prints to a PDF file and remembers the pointer the window showed meanwhile.
     void printToPdf(const std::filesystem::path &pdf) {
         // The factory runs when printing starts, so the captured shape is the pointer shown during
@@ -131,10 +161,7 @@
         RunningAppsViewer::setPrinterFactory([this, pdf] {
             pointerWhilePrinting_ =
                 ui::WindowRegistry::instance().find<RunningAppsViewer>()->cursor().shape();
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString(pdf.string()));
-            return printer;
+            return pdfPrinter(pdf);
         });
     }
     // BlankCursor is the starting value, so a factory that never ran cannot pass for the expected
@@ -184,12 +211,7 @@
     // printed.
     form->findChild<engine::SwitchedTimer *>(QStringLiteral("Timer1"))->setEnabled(false);
     list1(form)->clear();
-    QStringList expected;
-    for (int i = 1; i <= 150; ++i) {
-        // The numbers are zero-padded to three digits, so the lines run from "Line001" to
-        // "Line150".
-        expected << QStringLiteral("Line%1").arg(i, 3, 10, QLatin1Char('0'));
-    }
+    const QStringList expected = numberedLines(150);
     list1(form)->addItems(expected);
     print(form);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.texts().join(u'\n').toStdString();
@@ -201,15 +223,23 @@
     // parsed.
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(pageCount(pdf), int(pages.size()));
+    EXPECT_GE(pages.back().lines.size(), 2u);
+    expectListLaidOut(pages, expected);
+}
+
+void RunningAppsViewerTest::expectListLaidOut(const std::vector<PrintedPage> &pages,
+                                              const QStringList &expected) {
+    ASSERT_FALSE(pages.empty());
     // PDF coordinates are in points, 72 to the inch.
     constexpr double inch = 72;
     QStringList printed;
     QStringList firstLines;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto &page = pages[p];
-        ASSERT_GE(page.lines.size(), 2u) << p;
+        // Only the last page may hold a single line; no break follows it, so it needs no step.
+        ASSERT_GE(page.lines.size(), p + 1 < pages.size() ? 2u : 1u) << p;
         firstLines << page.lines.front().text;
-        const double step = page.lines[1].top - page.lines[0].top;
+        const double step = page.lines.size() > 1 ? page.lines[1].top - page.lines[0].top : 0;
         // The bottom margin is 1.5 inches; a page 792 points high gives a limit of 684.
         const double bottomLimit = page.height - 1.5 * inch;
         // Each page starts 1.5 inches from the top, every line 1 inch from the left.
@@ -234,6 +264,42 @@
     for (qsizetype p = 1; p < firstLines.size(); ++p) {
         EXPECT_EQ(firstLines[p], expected[qsizetype(perPage) * p]) << p;
     }
+}
+
+TEST_F(RunningAppsViewerTest, KeepsTheMarginsOnShorterAndTallerPaper) {
+    const QStringList expected = numberedLines(150);
+    std::vector<std::size_t> perPage;
+    for (const auto id : {QPageSize::A5, QPageSize::Legal}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const auto pages = printOnPaper(paper, expected);
+        ASSERT_FALSE(pages.empty());
+        // Without this, a page size that was ignored would pass on the default paper.
+        EXPECT_NEAR(pages.front().height, paper.sizePoints().height(), 1.0);
+        expectListLaidOut(pages, expected);
+        perPage.push_back(pages.front().lines.size());
+    }
+    // A5 is shorter than Legal, so its pages have room for fewer lines.
+    EXPECT_LT(perPage[0], perPage[1]);
+}
+
+TEST_F(RunningAppsViewerTest, StartsANewPageOnlyForALineThatNoLongerFits) {
+    const QPageSize paper(QPageSize::A5);
+    // How many lines fit depends on the font, so a long print is measured first.
+    const auto measured = printOnPaper(paper, numberedLines(150));
+    ASSERT_GE(measured.size(), 2u);
+    const int perPage = int(measured.front().lines.size());
+
+    const QStringList fitting = numberedLines(perPage);
+    const auto onePage = printOnPaper(paper, fitting);
+    ASSERT_EQ(onePage.size(), 1u);
+    expectListLaidOut(onePage, fitting);
+
+    const QStringList oneMore = numberedLines(perPage + 1);
+    const auto twoPages = printOnPaper(paper, oneMore);
+    ASSERT_EQ(twoPages.size(), 2u);
+    EXPECT_EQ(twoPages.back().lines.size(), 1u);
+    expectListLaidOut(twoPages, oneMore);
 }
 
 TEST_F(RunningAppsViewerTest, AFailedPrintSaysWhyAndLeavesTheNormalPointer) {
